The fork test makes every identifier at one fixed given time, so it says nothing about those made at the clock's time, which is how most callers make them. The maker keeps separate state for the two. The test should also check that a forked child and its parent share no clock-time identifier, using kinds with enough random bits that the check cannot fail by chance.

`make_lines` parses "2024-03-15T14:25:30Z" into `at` and passes `&at` to `maker_make_text` for each of its nine kinds. That suits the comparison, because parent and child then count on from the same state if a child wrongly keeps it. But `Maker` holds two arrays of state, `clock_states` and `given_states`, and a null `at` means the clock's time. With `&at` passed on every call, the clock's states are probably never touched here. A maker that started afresh in a child for given times but kept its clock states could therefore pass this test, although clock-time identifiers are the ordinary case.

I want one table of what is made, where each entry names a kind and says whether it is made at the clock's time. The loop in `make_lines` then goes over that table and passes either `nullptr` or `&at`. The alternative is a second test with its own fork, pipe and `waitpid`, but that would repeat all the process handling just to change one argument. With the table, the lines made before the fork, in the child and in the parent all gain the clock cases together, because all of them come from `make_lines`.

The clock entries cannot simply copy the given-time list. At the clock's time, parent and child run side by side and can make identifiers in the same tick. As I understand the formats, a TID has only a small clock id besides its microseconds, and a TSID has few random bits in each millisecond. Two makers that share nothing could then occasionally make the same one, and the test would fail for no fault. I leave `tsid` and `tid` at the given time only and say why in a comment. The clock entries are `uuid7`, `ulid`, `ksuid`, `objectid`, `xid`, `scru128` and `pushid`, whose random parts are wide enough that a chance match is negligible.

Take `objectid` as an example. Today it gets 2000 identifiers at the fixed time and none at the clock's. With the table, its `false` entry still passes `&at`, and its `true` entry passes `nullptr`, which gives another 2000. An ObjectId counts within a second, so if a child kept the clock state, both processes would very probably continue from the same counter with the same machine and process value. The existing comparison against `parent_ids` would then find the repeated lines. `ksuid` and `xid` also keep time in seconds, so they should be similarly sensitive, while the millisecond kinds are less likely to show a kept state.

The final check on `child_count` has to follow. It expects `9U * kEach`, which is 18000 lines, whereas sixteen entries give 32000. I take the number from the size of the table, so that a kind added later cannot leave a stale count behind. That check still matters, because a child that writes too few lines would otherwise pass the comparison too easily.

@@ -14,20 +14,36 @@
 
 constexpr int kEach = 2000;
 
-// kEach identifiers of every ordered kind at one time given (so that parent and child count on
-// from the same state, were it kept), one a line.
+// A kind to make, at one time given (so that parent and child count on from the same state,
+// were it kept) or at the clock's time, for which a maker keeps other states.
+struct KindMade {
+    std::string_view kind;
+    bool at_clock;
+};
+
+// At the clock's time parent and child make theirs side by side, in the same ticks: only kinds
+// with random bits enough that two makers do not meet by chance are made so, not tsid or tid.
+constexpr KindMade kKindsMade[] = {
+    {"uuid7", false},   {"ulid", false}, {"ksuid", false}, {"objectid", false},
+    {"scru128", false}, {"tsid", false}, {"tid", false},   {"pushid", false},
+    {"uuid", false},
+    {"uuid7", true},    {"ulid", true},  {"ksuid", true},  {"objectid", true},
+    {"xid", true},      {"scru128", true}, {"pushid", true},
+};
+
+// kEach identifiers of every entry of kKindsMade, one a line.
 std::string make_lines(Maker& maker) {
     Instant at;
     EXPECT_TRUE(parse_given_time("2024-03-15T14:25:30Z", at));
     std::string lines;
-    for (const std::string_view kind : {"uuid7", "ulid", "ksuid", "objectid", "scru128", "tsid", "tid", "pushid", "uuid"}) {
+    for (const auto& [kind, at_clock] : kKindsMade) {
         KindAsked asked;
         MakeMessage message;
         EXPECT_EQ(check_asked(kind, {}, false, 0, asked, message), AskStatus::ok);
         for (int i = 0; i < kEach; ++i) {
             char out[kMaxMadeBytes];
             std::size_t size = 0;
-            EXPECT_EQ(maker_make_text(maker, asked, &at, out, size, message), MakeStatus::ok);
+            EXPECT_EQ(maker_make_text(maker, asked, at_clock ? nullptr : &at, out, size, message), MakeStatus::ok);
             lines.append(out, size);
             lines += '\n';
         }
@@ -74,7 +90,7 @@
         ++child_count;
         ASSERT_EQ(parent_ids.count(child_lines.substr(at, end - at)), 0U) << child_lines.substr(at, end - at);
     }
-    EXPECT_EQ(child_count, 9U * kEach);
+    EXPECT_EQ(child_count, std::size(kKindsMade) * kEach);
 }
 
 }  // namespace
